BM_StepOverhead_Ours reports only averages: one mean time to the first bytes of the next request and one mean time to its last byte. A run in which a few steps stall therefore looks the same as a run in which every step is somewhat slow, although the two call for different work. Please have this benchmark also show how the single steps spread, for both the first and the last byte, from the fastest step through typical and slow ones to the slowest. The time, to_last_byte_us and request_bytes reported today must keep their meaning.

BM_StepOverhead_Ours runs a whole turn per iteration, and the server measures the time from the end of a reply to the request after it. Two figures come out: the value passed to SetIterationTime, which the benchmark library averages over the iterations, and to_last_byte_us, which is a sum divided by the iteration count through kAvgIterations. Both are means, and nothing else about the timing of a step leaves the benchmark.

The cause lies in how the server keeps its measurements. Under the lock it adds each gap to gap_ and gap_to_last_byte_, so the single value is folded into a running sum as soon as it exists. The caller then empties these sums with take_gap and take_gap_to_last_byte. For the last byte the benchmark sums once more, over all iterations.

A mean is a weak summary for this quantity. According to the description at the top, the gap covers reading the reply's end, the tool run, recording, step preparation, encoding and connecting. It also crosses between the client and the server's own thread, so the scheduler has a say in it. A handful of late wake-ups can move the mean although the code under test has not changed.

Take a run of 100 steps in which 95 take 200 µs and 5 take 4000 µs. The sum is 39000 µs, so the present lines report 390 µs. A second run in which every step takes 390 µs reports 390 µs as well. The first run points at stalls and the second at a general cost, but the output cannot tell them apart.

With the spread added, the first run shows a minimum, a median and a 90th percentile of 200 µs and a maximum of 4000 µs. The second run shows 390 µs for all four. The mean stays at 390 µs in both, so figures noted earlier remain comparable, and the new counters explain the mean without replacing it.

The server should therefore hand over single steps and leave the summing to the benchmark. I give ReplyServer a small record, StepGap, with the time to the first byte, the time to the last byte and the size of the request. One function, take_gaps, returns the records collected since the previous call and leaves an empty list behind. It takes the place of take_gap, take_gap_to_last_byte and last_request_bytes, which describe the same request through three separate calls.

I could keep the sums and add a running minimum and maximum beside them. That needs less memory, but it cannot give a median, and an extreme alone does not say whether one step or a third of them is slow. Repeating the whole benchmark and comparing the repetitions does not help either, because each repetition is again a mean over its steps.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the steps does not exceed. The result is then always a time that some step really took, never a value between two steps. The rank is computed in integers as (percent * count + 99) / 100, which avoids the question of how a product such as 0.9 times the count rounds in floating point.

Small runs need a check of that formula. With one step, both percentiles get rank 1 and return that step. With three steps of 100, 200 and 900 µs, the median has rank 2 and is 200 µs, while the 90th percentile has rank 3 and is 900 µs. For any run with at least one step the rank lies between 1 and the count, so the index stays in range. With no steps at all the reporting returns early and sets no counter, because a zero would look like a measurement.

The existing figures must keep their meaning. The iteration time becomes the sum of the times to the first byte over the steps that take_gaps returns, which is what gap_ holds today. The total for to_last_byte_us is built in the same loop and still goes through kAvgIterations. The counter request_bytes still comes from the newest measured request, as last_request_bytes_ does now.

Which requests count is unchanged too: the condition index % replies_.size() != 0 stays. The comment on take_gap speaks of replies at odd positions, and that holds only for a list of two replies. With three replies, the requests at positions 1 and 2 of each round would both be measured. The new comment describes the rule as it is, namely that the first request of a round is left out, and a turn with several measured steps would contribute each of them to the spread.

Locking becomes simpler. The request size is an atomic today, while the two sums are guarded by mutex_. With all three values in one record under the mutex, the atomic and its include can go, and a reader always gets times and a size that belong to the same request. The record is stored before the reply to that request is sent, so a turn that has received its last reply finds its steps already recorded. The time point reply_end_ stays outside the lock, since only serve touches it in these lines.

The cost is small. Each step adds one record of two doubles and a size, and a server whose steps nobody takes simply keeps them until it is destroyed. Sorting happens once, after the loop, and the measured interval is taken on the server's side and ends before the benchmark handles the records, so the bookkeeping does not enter the reported time. The description at the top needs the new counter names, and it should say that to_last_byte_us is a mean.

There is no natural place for a unit test, because the figures depend on the machine, but relations between them can be checked on any run. For each of the two quantities, the minimum must not exceed the median, the median must not exceed the 90th percentile, and that must not exceed the maximum. The mean must lie between the minimum and the maximum. The last byte cannot come before the first byte of the same request, so each of its four counters must be at least as large as its counterpart for the first byte.

@@ -5,7 +5,9 @@
 // BM_StepOverhead_Ours/<N>: a session holding N tool results of 10 KB; the time from the end of
 // the reply that calls a 10 KB tool to the first bytes of the next request (reading the reply's
 // end, the tool run, recording, step preparation, request encoding and connecting), measured by
-// the server. Its counter to_last_byte_us is the time to the last byte of that request.
+// the server. Its counter to_last_byte_us is the mean time to the last byte of that request.
+// The reported time is a mean as well; the counters first_byte_{min,p50,p90,max}_us show how the
+// single steps spread around it, and last_byte_{min,p50,p90,max}_us do so for the last byte.
 // BM_StepOverhead_EncodeOnly/<N>: writing the same request JSON with our writer, nothing else:
 // the JSON tree of the request and its compact text, as the chat call used to send it.
 // BM_StepOverhead_WriteOnly/<N>: the same body written straight from the message records
@@ -17,7 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -104,17 +106,18 @@
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/chat/completions";
   }
-  // Seconds from the end of a reply to the request after it, for the replies at odd positions.
-  double take_gap() {
+  // One step of a turn: the request that follows a reply, timed from the end of that reply.
+  struct StepGap {
+    double to_first_byte = 0;  // seconds
+    double to_last_byte = 0;   // seconds
+    size_t request_bytes = 0;  // head and body as received
+  };
+  // The steps measured since the last call, in the order of their requests. The request that
+  // gets the first of the replies starts a new round and is not among them.
+  std::vector<StepGap> take_gaps() {
     std::lock_guard lock(mutex_);
-    return std::exchange(gap_, 0.0);
-  }
-  // Seconds from the end of a reply to the last byte of the request after it, summed.
-  double take_gap_to_last_byte() {
-    std::lock_guard lock(mutex_);
-    return std::exchange(gap_to_last_byte_, 0.0);
-  }
-  size_t last_request_bytes() const { return last_request_bytes_; }
+    return std::exchange(gaps_, {});
+  }
 
  private:
   void serve() {
@@ -128,9 +131,11 @@
       Clock::time_point finished = Clock::now();
       if (index % replies_.size() != 0) {
         std::lock_guard lock(mutex_);
-        gap_ += std::chrono::duration<double>(arrived - reply_end_).count();
-        gap_to_last_byte_ += std::chrono::duration<double>(finished - reply_end_).count();
-        last_request_bytes_ = bytes;
+        StepGap gap;
+        gap.to_first_byte = std::chrono::duration<double>(arrived - reply_end_).count();
+        gap.to_last_byte = std::chrono::duration<double>(finished - reply_end_).count();
+        gap.request_bytes = bytes;
+        gaps_.push_back(gap);
       }
       const std::string& reply = replies_[index % replies_.size()];
       for (size_t sent = 0; sent < reply.size();) {
@@ -187,10 +192,8 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  double gap_ = 0;
-  double gap_to_last_byte_ = 0;
-  Clock::time_point reply_end_;
-  std::atomic<size_t> last_request_bytes_{0};
+  std::vector<StepGap> gaps_;    // guarded by mutex_
+  Clock::time_point reply_end_;  // used by the serving thread alone
 };
 
 void run_turn(const std::string& url, agent_tool::Tools tools, const Session& session) {
@@ -253,19 +256,60 @@
   return agent_tool::Tools({agent::testing::action_tool("blob", agent_tool::respond(kTenKb))});
 }
 
+// The times of single steps and the counters that show their spread: a mean alone does not tell
+// whether every step is slow or only a few are.
+class StepTimes {
+ public:
+  void add(double seconds) { micros_.push_back(seconds * 1e6); }
+
+  // Sets the counters <name>_min_us, <name>_p50_us, <name>_p90_us and <name>_max_us; sets none
+  // when no step was added.
+  void report(benchmark::State& state, const std::string& name) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[name + "_min_us"] = micros_.front();
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p90_us"] = percentile(90);
+    state.counters[name + "_max_us"] = micros_.back();
+  }
+
+ private:
+  // The nearest-rank percentile: the smallest time that at least `percent` percent of the steps
+  // do not exceed, so always a measured one. Needs sorted times, at least one, and a percent
+  // from 1 to 100.
+  double percentile(size_t percent) const {
+    size_t rank = (percent * micros_.size() + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_StepOverhead_Ours(benchmark::State& state) {
   ReplyServer server({calls_reply("blob", 1, "{}"), text_reply("ok")});
   Session session = session_with_results(state.range(0));
   agent_tool::Tools tools = blob_tools();
+  StepTimes first_byte;
+  StepTimes last_byte;
   double to_last_byte = 0;
+  size_t request_bytes = 0;
   for (auto _ : state) {
     run_turn(server.url(), tools, session);
-    state.SetIterationTime(server.take_gap());
-    to_last_byte += server.take_gap_to_last_byte();
-  }
-  state.counters["request_bytes"] = double(server.last_request_bytes());
+    double to_first_byte = 0;
+    for (const ReplyServer::StepGap& gap : server.take_gaps()) {
+      first_byte.add(gap.to_first_byte);
+      last_byte.add(gap.to_last_byte);
+      to_first_byte += gap.to_first_byte;
+      to_last_byte += gap.to_last_byte;
+      request_bytes = gap.request_bytes;
+    }
+    state.SetIterationTime(to_first_byte);
+  }
+  state.counters["request_bytes"] = double(request_bytes);
   state.counters["to_last_byte_us"] =
       benchmark::Counter(to_last_byte * 1e6, benchmark::Counter::kAvgIterations);
+  first_byte.report(state, "first_byte");
+  last_byte.report(state, "last_byte");
 }
 // A fixed count: the measured gap is a small part of a turn that sends the whole transcript
 // twice, so a minimum of measured time would run for minutes.
